The tests that pin VexlError's texts and codes can pass when they should not. An error kind appended to the end of the list goes unnoticed: the message test only looks at the rows it has, and the order test compares its list with a fixed 24. The order test also never looks at the order in which the code names are declared, although its comment says that reordering a code fails there. We want a new kind without a message row or an order entry to fail, and reordered code names to fail the order test itself.

EveryVariantHasItsFixedText promises more than its loop checks. It walks message_cases() and compares code() and message() for each row, so it proves that the rows which exist are right. A variant alternative without a row is invisible to it. The test would pass in the same way if somebody deleted the only row for one kind of error.

CodesFollowDeclarationOrder has a similar hole. It asserts that in_order has 24 entries, but both sides of that comparison come from the test. The comment above it says that a new code needs a new entry and a new count, yet nothing forces either. If a 25th alternative is appended after Internal, the list still has 24 entries, the literal is still 24, and entries 0 to 23 still convert to their positions. Only an insertion further up the list shifts values and fails.

The same test has a second problem. VexlError::code() is a static_cast of the variant's index to Code, so converting it back to size_t gives the index again. The loop therefore checks the order of VexlError::Variant and says nothing about the order of the Code enumerators. Suppose TenantNotFound and ScopeViolation trade places in Code alone. The entry at position 5 still holds a ScopeViolation payload, its code() still converts to 5, and the order test passes, although Code::ScopeViolation is now 4. The message test does notice this swap, because it compares code() with a named enumerator, but only for kinds that have a row. The test that claims to pin the order should fail by itself.

For the missing kinds, the number to compare with has to come from the type. VexlError::Variant is public, so std::variant_size_v gives the number of alternatives at compile time, and I keep it in one constant that both tests use. Raising the literal by hand whenever a kind is added is what the present comment asks for, and it depends on somebody remembering. I keep the comparison with 24 beside the new one, since it still makes any change in the number of kinds a deliberate step in this test.

In the message test I count rows per alternative, indexed by error.variant().index(), and then require at least one for each position. Comparing the table's size with the number of kinds would not work, because one kind may have several rows. Indexing by the variant's own index also keeps the counter independent of the expected code written in the row, so a row with a wrong code still fails only its own comparison. The coverage loop uses EXPECT as the first loop does, so several missing kinds are reported in one run, each traced with its position. This passes only if the table already has a row for each of the 24 alternatives, which I have to check against the Variant list first.

For the enumerators I write the expected order out as a second array of Code values and require codes[i] to convert to i. With the swap above, codes[5] is Code::ScopeViolation, which converts to 4, so position 5 fails, and position 4 fails as well. Comparing in_order[i].code() with codes[i] would add nothing, since both are already pinned to the same i. With a 25th alternative appended, the constant becomes 25, the comparison of std::size(in_order) with it stops the order test, and the message test reports position 24 as having no row.

One edge stays open by nature. An enumerator appended to Code without a matching alternative changes neither the variant's size nor any listed value, and the language offers no count of enumerators. No error can produce such a code through code(), so I accept that and keep the comment to what the test proves: reordering, or inserting before the end, in either declaration.

The other comments need care too. The one above the order test must say why the enumerators are checked apart from the payloads, and the one above the counts must say what each comparison catches. No expected text changes and no existing comparison goes away. The only new dependency is the standard variant header, which I include directly because the file now uses std::variant_size_v.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/enums.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using Code = VexlError::Code;
+
+// The number of error kinds, taken from the type itself so that a newly added kind changes it
+// without anyone touching this file.
+constexpr size_t kVariantCount = std::variant_size_v<VexlError::Variant>;
 
 // Used both as parse input and as expected output, so it has to be written exactly as an EventId
 // prints itself, here in lower case with hyphens.
@@ -188,15 +193,24 @@
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
 TEST(VexlErrorMessage, EveryVariantHasItsFixedText) {
+  // Counts the rows of each kind by its position in the variant, not by the code the row expects.
+  std::vector<size_t> rows(kVariantCount, 0);
   for (const MessageCase& c : message_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
+    ++rows[c.error.variant().index()];
   }
-}
-
-// Pins the numeric value of each code to its place in the list, counting from 0. Inserting or
-// reordering a code shifts the values behind it and fails here.
+  // A kind without a row would otherwise pass unseen. The trace gives its position in the variant.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(rows[i], 1u);
+  }
+}
+
+// Pins the numeric value of each code to its place in the list, counting from 0. The payloads pin
+// the order of VexlError::Variant and the enumerators pin the order of Code. Reordering either
+// declaration, or inserting before its end, shifts values and fails here.
 TEST(VexlErrorMessage, CodesFollowDeclarationOrder) {
   // The payloads are mostly empty or zero because only code() is read from them. The order of the
   // entries is what is being tested.
@@ -226,13 +240,27 @@
       VexlError::InputValidation{""},
       VexlError::Internal{""},
   };
-  // The array takes its size from its initializers, so this catches an entry dropped from or added
-  // to the list. A new code needs both a new entry and a new count.
+  // The same order as enumerators. code() only casts the variant's index, so the payloads above
+  // say nothing about the order in which Code declares its names.
+  const Code codes[] = {
+      Code::PolicyViolation, Code::BudgetExceeded, Code::IdempotencyConflict,
+      Code::WriteConflict, Code::TenantNotFound, Code::ScopeViolation,
+      Code::RateLimitExceeded, Code::MemoryBudgetExceeded, Code::SchemaMismatch,
+      Code::EventNotFound, Code::CausalDepthExceeded, Code::WalCorruption,
+      Code::SstableError, Code::CompactionError, Code::LockHeldByProcess,
+      Code::IncompatibleLockVersion, Code::ReadOnlyMode, Code::Io,
+      Code::Serialization, Code::QueryParse, Code::QueryExecution,
+      Code::InvalidTenantId, Code::InputValidation, Code::Internal};
+  // The arrays take their sizes from their initializers. The literal catches an entry dropped from
+  // or added to the list, and kVariantCount catches a new kind that the lists do not have yet.
   ASSERT_EQ(std::size(in_order), 24u);
+  ASSERT_EQ(std::size(in_order), kVariantCount);
+  ASSERT_EQ(std::size(codes), kVariantCount);
   for (size_t i = 0; i < std::size(in_order); ++i) {
     SCOPED_TRACE(i);
     // For example, ScopeViolation is the sixth entry, so its code must convert to 5.
     EXPECT_EQ(static_cast<size_t>(in_order[i].code()), i);
+    EXPECT_EQ(static_cast<size_t>(codes[i]), i);
   }
 }
 
